The records fuzz target compares several ways of reading a stream, but it writes the values again only into one in-memory stream. A writer that goes wrong when its memory has to grow, when it reuses another stream's memory, or when it rewrites a plain file would go unnoticed. The unsigned 16-bit and 32-bit fields are not exercised either. Please have the target cover those fields, and require the same bytes from all of these destinations. Kind bytes 0 to 5 must keep their meaning; larger ones may select a different field.

The target has two halves of unequal strength. Its opening comment promises that the same bytes give the same values from memory, from a plain file and from a file read through a small window. For writing it promises only that the values written again read back equal. The closing lines match this: `WriteAll` fills one default-constructed `CDocumentStream`, `GetData` copies the result into `written`, and `again` reads that copy.

That leaves most write paths untested. `CDocumentStream` copies bytes in place when they fit its capacity and otherwise falls back to `Write`, so where the memory runs out decides which path a field takes. There is also a constructor that takes over memory from an earlier stream, and `CFileEx` can write to disk through `BeginRewrite` and `CommitRewrite`. A fault in any of these could corrupt a saved file while this target still passes.

The field selection has a gap of its own. Both switches reduce a kind byte modulo 6, and the default case is `ReadInt64` or `WriteInt64`. `CFileEx` also declares `ReadWord`, `ReadDword`, `WriteWord` and `WriteDword`, and no kind reaches them. They differ from the signed fields in how the top bit is widened, so a mistake there would not show up through `ReadShort` or `ReadLong`.

I put the selection into one function, `KindAt`, because the same expression stands in both switches, and the two must agree or `WriteAll` would ask a variant for the wrong alternative. It reduces modulo 8 and still returns 0 for an empty list. Kind 5 becomes an explicit 64-bit case, kind 6 is the word, and the default case is the dword. Both new fields fit in the existing `int64_t` alternative without loss, so `Value` needs no new member.

The cost is that a kind byte of 6 or more can now mean something else: 6 used to select a string and 7 a byte. Bytes 0 to 5 keep their field. Kept inputs that use larger kind bytes still run through valid checks, but they may no longer reach the case they were saved for, so that is worth checking among the seeds. Appending the new kinds at the end, rather than grouping them beside their signed counterparts, keeps this effect as small as it can be.

Take an input whose first byte is 2, followed by the kinds 6 and 7 and the stream FF FF FE FF FF FF. Under the present switch, 6 % 6 is 0, so the first field is read as a string record. Its first four bytes match neither string record tag, so `Load` probably throws and the target is left with no values at all. With the wider selection, the first field is the word 65535 and the second is the dword 4294967294. The next read finds no bytes left and ends the list.

Those two values take 6 bytes when written again, and they show why the starting sizes matter. With room for 1 byte, not even the word fits. With room for 5, the word fits but the dword would end at byte 6, so the memory runs out between the two fields. With room for 64 both fit, and with room for exactly 6 the last byte lands on the boundary. I therefore use 1, 5, 64 and the size of the expected output. The last one tests the exact fit for whatever the input happens to produce.

For reuse, I take the memory out of each of these streams with `TakeWritten` and hand it to a second stream. The second stream writes the same values, so if the old contents were left in place, a byte that the stream counted as written but never filled would already hold the right value. I therefore invert every written byte first. Any position the second stream skips then holds a value that is certainly wrong, whereas a constant fill would hide a skipped byte that happened to equal the constant.

`TakeWritten` may return null when nothing was ever written, which happens whenever the input yields no values. In that case I only require the expected bytes to be empty and go on to the next size. Otherwise I compare the moved memory with the expected bytes before inverting it, so the move itself is checked as well. That comparison builds a vector from the pointer and the reported size, which covers the length too and avoids passing a null pointer to a byte comparison when there are no bytes.

For the plain file, I go through `BeginRewrite` and `CommitRewrite` rather than opening the path for writing. This is the route `CFileEx` offers for replacing a file safely, so the target should probably exercise it for its own sake. Reading the path afterwards with `vxfuzz::ReadFile` shows whether the new content has fully taken the place of whatever was there. `CommitRewrite` forces the data to disk, which makes each input slower. I accept that, because the file is rewritten only once per input.

All these writers are compared with `written`, not merely read back. Reading back alone could miss two writers that produce different bytes which happen to load as the same values. The existing check that `written` reads back equal stays, so each destination inherits that guarantee through byte equality. The helper runs right after `written` is taken, and its own streams are gone before `again` is created, so the nesting of live streams stays simple.

A string that came from a byte-unit record may be saved in a different form from the one it was read in, so I never compare any output with the raw input. The expected bytes always come from the first writer, given the same values and kinds. The limit of 4096 fields in `ReadAll` also remains, so the written list never holds more values than the next read can take. The opening comment has to grow as well, because the target now promises equal bytes from several destinations and not just equal values after a round trip.

@@ -1,8 +1,12 @@
 // String records and the typed fields of the binary record stream: the same bytes read from
-// memory, from a plain file and from a file through a small window give the same values, and the
-// values written again read back equal.
+// memory, from a plain file and from a file through a small window give the same values, the
+// values written again read back equal, and they give the same bytes in memory that has to grow,
+// in memory taken over from another stream and in a plain file.
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,13 +20,20 @@
 
 using Value = std::variant<std::u16string, int64_t, uint64_t>;
 
+// The kind of field i, the list being cycled: 0 string, 1 byte, 2 short, 3 long, 4 double,
+// 5 64-bit integer, 6 word, 7 dword. An empty list means strings only.
+int KindAt(const std::vector<uint8_t>& kinds, size_t i)
+{
+    return kinds.empty() ? 0 : kinds[i % kinds.size()] % 8;
+}
+
 // Reads fields as the kinds list says (cycled) until the bytes run out or a record is damaged.
 std::vector<Value> ReadAll(CFileEx& in, const std::vector<uint8_t>& kinds)
 {
     std::vector<Value> values;
     try {
         for (size_t i = 0; i < 4096; ++i) {
-            switch (kinds.empty() ? 0 : kinds[i % kinds.size()] % 6) {
+            switch (KindAt(kinds, i)) {
             case 0: {
                 CStringEx s;
                 s.Load(in);
@@ -39,7 +50,9 @@
                 values.emplace_back(bits);
                 break;
             }
-            default: values.emplace_back(in.ReadInt64()); break;
+            case 5: values.emplace_back(in.ReadInt64()); break;
+            case 6: values.emplace_back(int64_t(in.ReadWord())); break;
+            default: values.emplace_back(int64_t(in.ReadDword())); break;
             }
         }
     } catch (const KX&) {
@@ -52,7 +65,7 @@
 {
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& v = values[i];
-        switch (kinds.empty() ? 0 : kinds[i % kinds.size()] % 6) {
+        switch (KindAt(kinds, i)) {
         case 0: CStringEx(std::get<std::u16string>(v)).Save(out); break;
         case 1: out.WriteByte(static_cast<uint8_t>(std::get<int64_t>(v))); break;
         case 2: out.WriteShort(static_cast<int16_t>(std::get<int64_t>(v))); break;
@@ -64,9 +77,46 @@
             out.WriteDouble(d);
             break;
         }
-        default: out.WriteInt64(std::get<int64_t>(v)); break;
+        case 5: out.WriteInt64(std::get<int64_t>(v)); break;
+        case 6: out.WriteWord(static_cast<uint16_t>(std::get<int64_t>(v))); break;
+        default: out.WriteDword(static_cast<uint32_t>(std::get<int64_t>(v))); break;
         }
     }
+}
+
+// Writes the values to the other places records can go to: memory of several starting sizes,
+// memory taken over from an earlier stream, and a plain file that replaces the one at `path`.
+// Each must end up with the expected bytes.
+void CheckWriters(const std::vector<Value>& values, const std::vector<uint8_t>& kinds,
+                  const std::vector<uint8_t>& expected, const std::filesystem::path& path)
+{
+    for (size_t room : {size_t(1), size_t(5), size_t(64), expected.size()}) {
+        CDocumentStream out(room);
+        WriteAll(out, values, kinds);
+        VX_FUZZ_CHECK(out.GetData() == expected);
+
+        size_t size = 0;
+        size_t capacity = 0;
+        std::unique_ptr<uint8_t[]> memory = out.TakeWritten(&size, &capacity);
+        if (!memory) {
+            VX_FUZZ_CHECK(expected.empty());
+            continue;
+        }
+        VX_FUZZ_CHECK(std::vector<uint8_t>(memory.get(), memory.get() + size) == expected);
+        // Every old byte is made wrong, so one that is counted as written but never filled shows.
+        for (size_t i = 0; i < size; ++i)
+            memory[i] = static_cast<uint8_t>(~memory[i]);
+        CDocumentStream reused(std::move(memory), capacity);
+        WriteAll(reused, values, kinds);
+        VX_FUZZ_CHECK(reused.GetData() == expected);
+    }
+
+    CFileEx file;
+    file.SetPath(CString::FromUtf8(path.string()));
+    VX_FUZZ_CHECK(file.BeginRewrite());
+    WriteAll(file, values, kinds);
+    file.CommitRewrite();
+    VX_FUZZ_CHECK(vxfuzz::ReadFile(path) == expected);
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     CDocumentStream out;
     WriteAll(out, fromMemory, kinds);
     const std::vector<uint8_t> written = out.GetData();
+    CheckWriters(fromMemory, kinds, written, path);
     CDocumentStream again(written);
     VX_FUZZ_CHECK(ReadAll(again, kinds) == fromMemory);
     VX_FUZZ_CHECK(again.GetBytesLeft() == 0);
